The project file tests are firmer about what is refused than about what must be accepted and kept. Two checks on keeping keys compare a project only with its own re-read copy, so a reader that dropped those keys would still pass. Please make the tests show that kept keys really reach the project or its text, that values at their upper limits are accepted and numbers just beyond are refused by key, and that the words saved for editions, load kinds, heating arrangements and demand records stay as users' files have them. Omitted keys should be checked across the whole load and existing service.

The weakness I want to address is in how the tests establish that something is kept. Two of them parse a text into p and then expect parsed(formatProject(p)) to equal p. That proves the writer and the reader agree with each other about p. It does not prove that p contains what the text said, because whatever is lost in the first parse is missing from both sides of the comparison.

The cooling load is the clearest example. Its text gives "motor": true, "arrangement": "fourOrMore", "supplementaryVa": 2 and more, none of which belongs to a cooling load. Suppose the reader discarded those keys for that kind. Then p would hold a plain cooling load of 3000 VA, formatProject would write a plain cooling load, and the second parse would return the same thing. Under the present lines that reader passes. With the new lines, the formatted text is searched for "\"motor\": true" and the other pairs, so the same reader fails at the first of them.

I search the text instead of testing the fields of p.loads[0]. The requirement is that the keys survive a save, and the text is where that shows. I also add "new": true to the input, so that the load carries all seven fields of the LoadField table. Each value differs from the default in Load, so the writer has no excuse to omit it.

The lone surrogate case has the same hole. Its input has two unknown keys at the top level, one holding an unpaired surrogate and one called nested. If both were lost, the present comparison would be between two projects without unknown keys, and it would pass. An expectation that p.unknownKeys has size 2 closes this. I do not assert how the escape is spelled, because upper and lower case hex digits are equally good JSON and the existing equality already covers the reading.

The saved words have a related problem. If a word changed in the program's tables, the reader and the writer would change together and a round trip would stay equal, while files already on users' disks would stop loading. So the new test spells the words out: "heatPump", "thermalStorage", "30days" and so on. Looping over kLoadKinds and taking the key from it would be shorter, but the test would then follow a rename without complaint. I use the program's tables only for their sizes, so that a new enumerator makes the test fail until its word is added.

Not every word has to appear in the text. The arrangement central and the interval 15min are the defaults in Project.h, and a writer may reasonably leave a default out. For these two I accept either form of the text but still require the project to read back equal. An edition, a kind and the record of a measured peak have to be in the text, because the reader needs them. I leave 208Y/120 out of this test, since the refusal table already expects a service of that voltage to be turned away.

For the limits I want one project that holds as much as Project.h permits: 200 loads, 25 of them cooking appliances, names of 60 characters, job fields of 200, notes of 10,000, areas and ratings at 1,000,000, 100 circuits of each sort, a 6000 A service and a measured peak of 10,000 kVA. The constants in the limits namespace supply the numbers. validateProject should list nothing for it, and the reader should return it unchanged.

The values of that project matter because a bound can be wrong in either direction. Take garageArea. The value 1,000,000 belongs to the permitted range, and 1,000,001 does not. A check written with the wrong comparison would refuse the first, and a refusal test for a negative or an enormous number would never notice. Under the new lines, 1,000,000 has to produce no problem and 1,000,001 has to produce exactly one, whose key is garageArea.

The step past each limit starts from the same full project and changes a single number. Exactly one problem is therefore expected, and its key identifies the bound that was crossed. The load cases use the last load, index 199, so they also pin down the index in the path. Besides asking validateProject, the test formats the project and reads it, because a file arrives through the reader, and the reader's message has to start with the same key. I check the key and not the whole sentence, since the wording is not what this test is about.

Text lengths go into the refusal table instead, beside the existing row for a job field of the wrong type. One row has a job name of 201 characters and the other has notes of 10,001. These are properties of a file being read, so the reader is the right place to ask. The expected text is only the key and its colon, for the same reason as above.

The test of omitted keys presently looks at a handful of fields, such as the load's name and the interval of the existing service. A field not on that list could take a different default in the reader than in the struct. I compare the whole load with a Load that has only its kind and va set, and the whole service with an ExistingService that has only its rating of 125. Both structs compare all their members, so a later field is covered without further work. The same place also confirms the edition NEC 2017 and that no key was taken for an unknown one.

Writing to disk has one more gap of this sort. The present test puts the three characters "old" in the file and writes a much longer project over them. A writer that overwrote in place without shortening the file would pass. After the existing checks I write the full project, read it back through the path, and then write an empty project over it. The full one has at least 10,000 characters of notes alone, so leftovers would show when the bytes are compared with the formatted empty project. The count of files in the folder still follows, and now covers the repeated writes too.

Two small helpers carry the shared work: one builds the full project, and the other formats a project, expects it to read back equal and returns the text. I also include limits, string, utility and vector directly, because the tests use these headers' names themselves. No program code changes, and the expectations already in place stay as they are. What remains to be confirmed by running the suite is that supplementaryVa and measuredPeakKva are checked against the constants Project.h gives for them, which its comment about refusing anything beyond the limits promises.

@@ -3,7 +3,8 @@
  * Project or a ProjectProblem, and formatProject writes a Project back to text. validateProject
  * lists the problems in a Project built in code, and writeProjectFile, readProjectFile and
  * isProjectFile work on paths. A round trip must give an equal project and identical text, unknown
- * keys must survive at every level, and each refusal must name the key at fault.
+ * keys must survive at every level, and each refusal must name the key at fault. Values at their
+ * upper limits must be accepted, and the words that saved files hold must stay as they are.
  */
 #include "program/core/editions/ProjectFile.h"
 
@@ -12,7 +13,11 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace ampleton::editions {
@@ -48,6 +53,41 @@
     const auto r = parseProject(bytes);
     const auto* problem = std::get_if<ProjectProblem>(&r);
     return problem ? problem->text() : "(read without a problem)";
+}
+
+// Formats a project and expects the reader to give an equal one back. Returns the text, so a test
+// can also look at what was written.
+std::string formattedAndReadBack(const Project& p) {
+    const std::string text = formatProject(p);
+    EXPECT_EQ(parsed(text), p);
+    return text;
+}
+
+// A project with every number, text and count at its upper limit. The first loads are the cooking
+// appliances, the others heat pumps, which have two ratings.
+Project fullestProject() {
+    Project p;
+    p.floorArea = limits::kArea;
+    p.garageArea = limits::kArea;
+    p.smallApplianceCircuits = limits::kCircuits;
+    p.laundryCircuits = limits::kCircuits;
+    for (std::string* field :
+         {&p.job.name, &p.job.address, &p.job.owner, &p.job.permit, &p.job.preparedBy})
+        *field = std::string(limits::kJobFieldCharacters, 'x');
+    p.job.notes = std::string(limits::kNotesCharacters, 'x');
+    for (int i = 0; i < limits::kLoads; ++i) {
+        Load load;
+        load.kind = i < limits::kCookingAppliances ? LoadKind::Cooking : LoadKind::HeatPump;
+        load.name = std::string(limits::kNameCharacters, 'x');
+        load.va = limits::kVa;
+        if (load.kind == LoadKind::HeatPump)
+            load.supplementaryVa = limits::kVa;
+        p.loads.push_back(load);
+    }
+    p.existing = ExistingService{};
+    p.existing->serviceRating = limits::kServiceRating;
+    p.existing->measuredPeakKva = limits::kMeasuredPeakKva;
+    return p;
 }
 
 // Fixture giving each test its own folder, named from the process id and the test name, so
@@ -117,6 +157,16 @@
     // An existing service given only its rating has no measured peak.
     EXPECT_FALSE(p.existing->measuredPeakKva);
     EXPECT_EQ(p.existing->interval, DemandInterval::FifteenMinutes);
+    // Compared whole, so that no field can take another default than its struct gives it.
+    Load heatPump;
+    heatPump.kind = LoadKind::HeatPump;
+    heatPump.va = 3000;
+    EXPECT_EQ(p.loads, std::vector<Load>{heatPump});
+    ExistingService rated;
+    rated.serviceRating = 125;
+    EXPECT_EQ(*p.existing, rated);
+    EXPECT_EQ(p.edition, Edition::Nec2017);
+    EXPECT_TRUE(p.unknownKeys.isEmpty());
 }
 
 // Parsing formatted text gives an equal project, and formatting that again gives the same text, so
@@ -145,7 +195,14 @@
         "floorArea": 0, "smallApplianceCircuits": 2, "laundryCircuits": 1,
         "loads": [{"kind": "cooling", "va": 3000, "motor": true, "arrangement": "fourOrMore",
                    "supplementaryVa": 2, "onLaundryCircuit": true, "continuous": true,
-                   "interlocked": true}]})");
+                   "interlocked": true, "new": true}]})");
+    // Looked up in the text: a reader that dropped the keys would still give equal projects below.
+    const std::string text = formatProject(p);
+    for (const char* pair :
+         {"\"motor\": true", "\"arrangement\": \"fourOrMore\"", "\"supplementaryVa\": 2",
+          "\"onLaundryCircuit\": true", "\"continuous\": true", "\"interlocked\": true",
+          "\"new\": true"})
+        EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
     EXPECT_EQ(parsed(formatProject(p)), p);
 }
 
@@ -154,9 +211,75 @@
     const Project p = parsed(R"({"format": "ampleton-project", "version": 1, "edition": "NEC 2023",
         "floorArea": 0, "smallApplianceCircuits": 2, "laundryCircuits": 1, "loads": [],
         "garage\ud800Area": "x\udc00", "nested": {"k\ud800": 1}})");
+    // Both keys reached the project, so the comparison below is not between two empty objects.
+    EXPECT_EQ(p.unknownKeys.size(), 2);
     // Equality after one round trip shows the escape reads back as the same unpaired surrogate, in
     // keys and values alike.
     EXPECT_EQ(parsed(formatProject(p)), p);
+}
+
+// Saved files hold these words, so they are spelled out here: a word changed in the program's
+// tables would still survive a round trip, but older files would no longer be read.
+TEST(ProjectFile, SavedWordsStayAsTheyAre) {
+    const std::pair<Edition, const char*> editionWords[] = {{Edition::Nec2017, "NEC 2017"},
+                                                            {Edition::Nec2020, "NEC 2020"},
+                                                            {Edition::Nec2023, "NEC 2023"}};
+    const std::pair<LoadKind, const char*> kindWords[] = {
+        {LoadKind::Cooking, "cooking"},     {LoadKind::Dryer, "dryer"},
+        {LoadKind::Appliance, "appliance"}, {LoadKind::Portable, "portable"},
+        {LoadKind::Heating, "heating"},     {LoadKind::Cooling, "cooling"},
+        {LoadKind::HeatPump, "heatPump"},   {LoadKind::EvCharger, "evCharger"},
+        {LoadKind::Lighting, "lighting"}};
+    const std::pair<HeatingArrangement, const char*> arrangementWords[] = {
+        {HeatingArrangement::Central, "central"},
+        {HeatingArrangement::FewerThanFour, "fewerThanFour"},
+        {HeatingArrangement::FourOrMore, "fourOrMore"},
+        {HeatingArrangement::ThermalStorage, "thermalStorage"}};
+    const std::pair<MeasuredRecord, const char*> recordWords[] = {
+        {MeasuredRecord::Year, "year"}, {MeasuredRecord::ThirtyDays, "30days"}};
+    const std::pair<DemandInterval, const char*> intervalWords[] = {
+        {DemandInterval::FifteenMinutes, "15min"}, {DemandInterval::Hourly, "hourly"}};
+    // A code added to the program needs its word here too.
+    ASSERT_EQ(std::size(editionWords), kEditions.size());
+    ASSERT_EQ(std::size(kindWords), kLoadKinds.size());
+    ASSERT_EQ(std::size(arrangementWords), kHeatingArrangements.size());
+    ASSERT_EQ(std::size(recordWords), kMeasuredRecords.size());
+    ASSERT_EQ(std::size(intervalWords), kDemandIntervals.size());
+
+    // Whether the project's text holds the word as a whole JSON string; checks the round trip too.
+    const auto written = [](const Project& p, const std::string& word) {
+        return formattedAndReadBack(p).find("\"" + word + "\"") != std::string::npos;
+    };
+    for (const auto& [edition, word] : editionWords) {
+        Project p;
+        p.edition = edition;
+        EXPECT_TRUE(written(p, word)) << word;
+    }
+    Project oneLoad;
+    oneLoad.loads.resize(1);
+    oneLoad.loads[0].va = 1000;
+    for (const auto& [kind, word] : kindWords) {
+        oneLoad.loads[0].kind = kind;
+        EXPECT_TRUE(written(oneLoad, word)) << word;
+    }
+    // The text may leave out a default, here and for the interval, but it has to read back.
+    oneLoad.loads[0].kind = LoadKind::Heating;
+    for (const auto& [arrangement, word] : arrangementWords) {
+        oneLoad.loads[0].arrangement = arrangement;
+        EXPECT_TRUE(written(oneLoad, word) || arrangement == HeatingArrangement::Central) << word;
+    }
+    Project measured;
+    measured.existing = ExistingService{};
+    measured.existing->measuredPeakKva = 6.2;
+    for (const auto& [record, recordWord] : recordWords) {
+        for (const auto& [interval, word] : intervalWords) {
+            measured.existing->record = record;
+            measured.existing->interval = interval;
+            EXPECT_TRUE(written(measured, recordWord)) << recordWord;
+            EXPECT_TRUE(written(measured, word) || interval == DemandInterval::FifteenMinutes)
+                << word;
+        }
+    }
 }
 
 TEST(ProjectFile, DamagedFilesAreRefusedWithTheKey) {
@@ -245,6 +368,11 @@
          "existing.record: is missing"},
         {"a job field of the wrong type", head + R"("loads": [], "job": {"name": 7}})",
          "job.name: must be a text"},
+        {"a job name of 201 characters",
+         head + R"("loads": [], "job": {"name": ")" + std::string(201, 'x') + "\"}}", "job.name: "},
+        {"notes of 10,001 characters",
+         head + R"("loads": [], "job": {"notes": ")" + std::string(10001, 'x') + "\"}}",
+         "job.notes: "},
         {"deep nesting", head + R"("loads": [], "x": )" + std::string(5000, '['),
          "not valid JSON (too deeply nested"},
         {"not UTF-8", loads("{\"kind\": \"appliance\", \"va\": 1, \"name\": \"\xff\xfe\"}"),
@@ -257,6 +385,42 @@
     for (const auto& c : cases)
         EXPECT_NE(problemOf(c.bytes).find(c.message), std::string::npos)
             << c.what << ": " << problemOf(c.bytes);
+}
+
+TEST(ProjectFile, ValuesAtTheirUpperLimitsAreAccepted) {
+    const Project p = fullestProject();
+    for (const ProjectProblem& problem : validateProject(p))
+        ADD_FAILURE() << problem.text();
+    formattedAndReadBack(p);
+}
+
+// Each case takes one number a single step past its limit and leaves the others at theirs, so
+// exactly one problem is due, and its key tells which limit was passed.
+TEST(ProjectFile, NumbersPastTheirUpperLimitsAreRefusedWithTheKey) {
+    const int last = limits::kLoads - 1;
+    const struct {
+        std::string key;
+        void (*exceed)(Project&);
+    } cases[] = {
+        {"floorArea", [](Project& p) { p.floorArea += 1; }},
+        {"garageArea", [](Project& p) { p.garageArea += 1; }},
+        {"smallApplianceCircuits", [](Project& p) { p.smallApplianceCircuits += 1; }},
+        {"laundryCircuits", [](Project& p) { p.laundryCircuits += 1; }},
+        {loadKey(last, "va"), [](Project& p) { p.loads.back().va += 1; }},
+        {loadKey(last, "supplementaryVa"), [](Project& p) { p.loads.back().supplementaryVa += 1; }},
+        {"existing.serviceRating", [](Project& p) { p.existing->serviceRating += 1; }},
+        {"existing.measuredPeakKva", [](Project& p) { *p.existing->measuredPeakKva += 1; }},
+    };
+    for (const auto& c : cases) {
+        Project p = fullestProject();
+        c.exceed(p);
+        const std::vector<ProjectProblem> problems = validateProject(p);
+        ASSERT_EQ(problems.size(), 1u) << c.key;
+        EXPECT_EQ(problems[0].key, c.key);
+        // The reader refuses the same project for the same key.
+        const std::string text = problemOf(formatProject(p));
+        EXPECT_EQ(text.rfind(c.key + ": ", 0), 0u) << c.key << ": " << text;
+    }
 }
 
 // A project built in code is checked only by validateProject, which lists one problem per bad
@@ -292,6 +456,13 @@
     const auto back = readProjectFile(path);
     ASSERT_TRUE(std::holds_alternative<Project>(back));
     EXPECT_EQ(std::get<Project>(back), p);
+    // The fullest project fits in a file, and a short one written over it leaves none of it behind.
+    const Project fullest = fullestProject();
+    ASSERT_FALSE(writeProjectFile(path, fullest));
+    EXPECT_EQ(std::get<Project>(readProjectFile(path)), fullest);
+    const Project empty{};
+    ASSERT_FALSE(writeProjectFile(path, empty));
+    EXPECT_EQ(slurp(path), formatProject(empty));
     // Only house.ampl remains in the folder, so the write leaves no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
